Several wizard flow tests can pass without the handlers doing their work. The failed-folder-switch test accepts a cursor that was never busy, the empty-list test never sets an export location, Back is checked for emptying code that may never have existed, and the pictures' height goes unchecked. An entry that never reaches the dialog also passes unnoticed. Make these checks fail when the behaviour is missing. Also cover Next once an empty buttons folder gets templates, and a folder switch that succeeds, including the way back to the previous folder.

The common problem in these tests is that they check an end state that the start state may already satisfy. Such a check passes when the handler works, and it also passes when the handler does nothing. I want each of these tests to show the state changing, or to show the same walk succeeding once its obstacle is gone.

The clearest case is the failed folder switch. The callback in `ui_.onProcessEvents` throws, and afterwards the test expects `ui_.busyCursor` to be false. In `FakeUi` that field starts as false and changes only through `SetBusyCursor`. If `SwitchButtonsFolder` never set the busy cursor, the field would be false before the call, during it and after it, and both `EXPECT_FALSE` checks would still pass. The test's name promises that the normal cursor comes back, but nothing shows that it ever went away.

The callback is the right place to observe this, because it runs at the moment of the failure. I let it copy `ui_.busyCursor` into `busyWhenThrown` before it throws. For a switch that forgets the busy cursor, the present checks see false and pass, whereas the new `EXPECT_TRUE(busyWhenThrown)` sees false and fails. For a correct switch the values are true at the throw and false afterwards. I reset `busyWhenThrown` between the two calls, so that `OnPreviousButtonsFolderClicked` has to earn its own result.

An alternative is to set `ui_.busyCursor` to true by hand before each call. That would prove that the cursor is reset, but not that the program ever made it busy, so recording it in the callback is stronger. The callback now refers to a local variable, so I clear `onProcessEvents` at the end of the test. Otherwise a later event could reach a variable that no longer exists.

The empty-list test has a different weakness. It presses Next twice and expects to stay on the button page, but it never sets `htmlFileLocation`. The stay could therefore come from the missing location instead of the empty list, which is the reason its comment gives. Setting the location at the start removes that second explanation. I also assert that the first Next reaches the button page, so the later check cannot be confused with some other route.

A refusal is most convincing next to a success. After the refused Next, the test goes back to the list, adds "Home" and walks forward again. Now both export controls must be enabled on the button page, and the second Next must reach the export page with code in `codeLines`. The entry is the only input that differs between the two walks. I add it from the list page, not from the button page, because that is the order a user follows and the order the other tests already use. The refused walk also checks `ExportToHtmlItemEnabled` now, since the comment speaks of export being disabled and there are two controls.

The Back test expects `codeLines` to be empty after leaving the export page, but it never checks that there was any code on that page. With an empty `codeLines` before Back, the present check passes and says nothing about Back. I assert that the code is not empty first. The comment there also says that Back to the button page keeps export enabled, yet only the button is checked, so the menu item gets the same check.

In the walk to the export page, four files are tested for existence, and only the width of `normal_1.png` is tested. Suppose `over_1.png` were written 60 pixels wide and 1 pixel high. The present lines would accept it, because the file exists and its size is not examined. With the new lines `ReadPicture` decodes it and `Height()` gives 1 where 20 is expected, so the test fails and names the file.

I use `ReadPicture` in that loop, and not `ReadPictureSize`, because the latter reads only the header. A file with a good header and damaged picture data would pass a header check. The existing `ReadPictureSize` check stays as it is. Existence becomes an `ASSERT_TRUE`, since reading a missing file would throw and hide the plain message. Two entries use indexes 0 and 1, so I also expect that no file with index 2 appears.

The same test resets `ProjectChanged` after the adds, so that Next has to set it. The two export flags deserve the same treatment, because they are expected to be true right after Next. Resetting them to false first shows that Next turns them on, whatever their start value is. After the export page is reached I check that both are still on, which matches the rule that export is available past the list page while there are entries.

`AddEntry` supports most of these walks, yet it trusts that the Add click opens the dialog. If it did not, the handler registered in `modalHandlers` would simply never run, and a test would fail much later or not at all. I count `ui_.modalShown` around the click and expect exactly one more, and I expect `Outcome()` to be 1, which is its value after OK. I use `EXPECT_EQ` here because a fatal assertion inside a helper would leave only the helper and not the test.

For Next without templates, the missing counterpart is the moment when templates arrive. The new test starts with an empty folder and one entry, sees the refusal and its "No Pics in Folder" message, then calls `AddTemplates` and `RescanButtonsFolder`. The next press must reach the button page, mark the project changed and show "60X20". I reset `ProjectChanged` just before that press, because adding the entry sets it.

The successful folder switch needs a test of its own, because a failing callback cannot show what the user gets in the end. It starts on the button page with "60X20" chosen and switches to a folder holding one 40 by 10 picture. The different size matters, since another 60 by 20 picture could not be told apart from stale tables. After the switch the list page must be shown, and Next must offer "40X10" with a preview 40 pixels wide. The busy cursor must be seen at some point during the switch and must be gone afterwards.

I pass the new folder without a trailing separator, because `AppFolders` states that buttons folders carry none, and the test can then compare the strings directly. The starting folder is read from `folders.ButtonsFolder`, not built again from `root_`, so the comparison does not depend on how the path is spelled. `OnPreviousButtonsFolderClicked` must then swap the two folders. I stop at the swap and the cursor there, as the page flow after a rescan is already covered by the first half.

@@ -48,7 +48,11 @@
       d.captionBox.SetText(caption);
       d.OnOkClicked(form_->project);
     };
+    const std::size_t shownBefore = ui_.modalShown.size();
     form_->navigation.OnAddClicked(form_->NavigationContext());
+    // Without these a click that opens no dialog would go unnoticed: the handler just never runs.
+    EXPECT_EQ(ui_.modalShown.size(), shownBefore + 1) << caption;
+    EXPECT_EQ(form_->entryDialog.Outcome(), 1) << caption;
   }
 
   fs::path root_;
@@ -67,13 +71,36 @@
   EXPECT_FALSE(form_->project.ProjectChanged);
 }
 
+// Next refuses while the buttons folder is empty, even with an entry in the list, and goes on from
+// the same page once the folder holds pictures and is rescanned.
+TEST_F(WizardFlowTest, NextMovesOnOnceTheFolderHoldsTemplates) {
+  form_->OnPageAreaEntered();
+  AddEntry("Home");
+  ui_.messages.clear();
+  form_->OnWizardNextClicked();
+  EXPECT_EQ(form_->shell.subPage, WizardPage::List);
+  ASSERT_EQ(ui_.messages.size(), 1u);
+  EXPECT_EQ(ui_.messages[0].text, "No Pics in Folder");
+
+  AddTemplates();
+  form_->templates.RescanButtonsFolder();
+  form_->project.ProjectChanged = false;
+  form_->OnWizardNextClicked();
+  EXPECT_EQ(form_->shell.subPage, WizardPage::Button);
+  EXPECT_TRUE(form_->project.ProjectChanged);
+  EXPECT_EQ(form_->buttons.tables.sizeList.Text(), "60X20");
+}
+
 TEST_F(WizardFlowTest, NextWalksToTheExportPageAndPlacesThePictures) {
   AddTemplates();
   form_->OnPageAreaEntered();
   AddEntry("Home");
   AddEntry("News");
-  // Reset after the adds, so the check below shows that Next itself marks the project changed.
+  // Reset after the adds, so the checks below show that Next itself marks the project changed and
+  // enables both export controls.
   form_->project.ProjectChanged = false;
+  form_->shell.ExportToHtmlButtonEnabled = false;
+  form_->shell.ExportToHtmlItemEnabled = false;
 
   form_->OnWizardNextClicked();
   EXPECT_EQ(form_->shell.subPage, WizardPage::Button);
@@ -93,21 +120,44 @@
   EXPECT_EQ(form_->exportPage.buttonsFolderNameBox, name);
   // Two entries give indexes 0 and 1, each with a normal and an over picture.
   for (const char* file : {"normal_0.png", "over_0.png", "normal_1.png", "over_1.png"}) {
-    EXPECT_TRUE(fs::exists(root_ / "site" / name / file)) << file;
+    const fs::path placed = root_ / "site" / name / file;
+    ASSERT_TRUE(fs::exists(placed)) << file;
+    // Decoded whole, so a file with only a good header does not pass.
+    const Bitmap picture = ReadPicture(placed);
+    EXPECT_EQ(picture.Width(), 60) << file;
+    EXPECT_EQ(picture.Height(), 20) << file;
   }
   EXPECT_EQ(ReadPictureSize(root_ / "site" / name / "normal_1.png").width, 60);
+  EXPECT_FALSE(fs::exists(root_ / "site" / name / "normal_2.png"));
+  EXPECT_FALSE(fs::exists(root_ / "site" / name / "over_2.png"));
+  EXPECT_TRUE(form_->shell.ExportToHtmlButtonEnabled);
+  EXPECT_TRUE(form_->shell.ExportToHtmlItemEnabled);
 }
 
 // With no entries, the second Next stays on the button page, writes no code and leaves export
-// disabled.
+// disabled. The export location is set from the start, so the empty list is what holds Next back,
+// and the same walk with one entry goes through.
 TEST_F(WizardFlowTest, NextWithAnEmptyListStaysOnTheButtonPage) {
   AddTemplates();
   form_->OnPageAreaEntered();
-  form_->OnWizardNextClicked();
+  form_->exportPage.htmlFileLocation = (root_ / "site").string();
+  form_->OnWizardNextClicked();
+  ASSERT_EQ(form_->shell.subPage, WizardPage::Button);
   form_->OnWizardNextClicked();
   EXPECT_EQ(form_->shell.subPage, WizardPage::Button);
   EXPECT_TRUE(form_->exportPage.codeLines.empty());
   EXPECT_FALSE(form_->shell.ExportToHtmlButtonEnabled);
+  EXPECT_FALSE(form_->shell.ExportToHtmlItemEnabled);
+
+  form_->OnWizardBackClicked();
+  ASSERT_EQ(form_->shell.subPage, WizardPage::List);
+  AddEntry("Home");
+  form_->OnWizardNextClicked();
+  EXPECT_TRUE(form_->shell.ExportToHtmlButtonEnabled);
+  EXPECT_TRUE(form_->shell.ExportToHtmlItemEnabled);
+  form_->OnWizardNextClicked();
+  EXPECT_EQ(form_->shell.subPage, WizardPage::Export);
+  EXPECT_FALSE(form_->exportPage.codeLines.empty());
 }
 
 TEST_F(WizardFlowTest, BackEmptiesTheCodeAndSetsTheExportItems) {
@@ -118,6 +168,8 @@
   form_->OnWizardNextClicked();
   form_->OnWizardNextClicked();
   ASSERT_EQ(form_->shell.subPage, WizardPage::Export);
+  // There must be code for Back to empty.
+  ASSERT_FALSE(form_->exportPage.codeLines.empty());
 
   // Back from Export to Button empties the code and keeps export enabled; Back from Button to List
   // disables both export controls.
@@ -125,6 +177,7 @@
   EXPECT_EQ(form_->shell.subPage, WizardPage::Button);
   EXPECT_TRUE(form_->exportPage.codeLines.empty());
   EXPECT_TRUE(form_->shell.ExportToHtmlButtonEnabled);
+  EXPECT_TRUE(form_->shell.ExportToHtmlItemEnabled);
 
   form_->OnWizardBackClicked();
   EXPECT_EQ(form_->shell.subPage, WizardPage::List);
@@ -169,11 +222,54 @@
   const std::string other = (root_ / "site").string() + "/";
   WritePicture(root_ / "site" / "c.png", Bitmap(60, 20, 0x204060));
   // Processing events throws partway through the folder switch, so the busy cursor must be reset
-  // on the exception path of both calls.
-  ui_.onProcessEvents = [] { throw std::runtime_error("the folder went away"); };
+  // on the exception path of both calls. The cursor is noted just before the throw: a switch that
+  // never made it busy would have nothing to give back.
+  bool busyWhenThrown = false;
+  ui_.onProcessEvents = [this, &busyWhenThrown] {
+    busyWhenThrown = ui_.busyCursor;
+    throw std::runtime_error("the folder went away");
+  };
   EXPECT_THROW(form_->templates.SwitchButtonsFolder(other), std::runtime_error);
-  EXPECT_FALSE(ui_.busyCursor);
+  EXPECT_TRUE(busyWhenThrown);
+  EXPECT_FALSE(ui_.busyCursor);
+  busyWhenThrown = false;
   EXPECT_THROW(form_->templates.OnPreviousButtonsFolderClicked(), std::runtime_error);
+  EXPECT_TRUE(busyWhenThrown);
+  EXPECT_FALSE(ui_.busyCursor);
+  ui_.onProcessEvents = nullptr;
+}
+
+TEST_F(WizardFlowTest, AFolderSwitchShowsTheListAndOffersTheNewPictures) {
+  AddTemplates();
+  form_->OnPageAreaEntered();
+  AddEntry("Home");
+  form_->OnWizardNextClicked();
+  ASSERT_EQ(form_->shell.subPage, WizardPage::Button);
+  ASSERT_EQ(form_->buttons.tables.sizeList.Text(), "60X20");
+
+  // Another size than the first folder's, so that stale tables would show.
+  const std::string first = form_->folders.ButtonsFolder;
+  const std::string other = (root_ / "site").string();
+  WritePicture(root_ / "site" / "c.png", Bitmap(40, 10, 0x204060));
+  bool busySeen = false;
+  ui_.onProcessEvents = [this, &busySeen] { busySeen = busySeen || ui_.busyCursor; };
+  form_->templates.SwitchButtonsFolder(other);
+  ui_.onProcessEvents = nullptr;
+  EXPECT_TRUE(busySeen);
+  EXPECT_FALSE(ui_.busyCursor);
+  EXPECT_EQ(form_->folders.ButtonsFolder, other);
+  EXPECT_EQ(form_->folders.PreviousButtonsFolder, first);
+  EXPECT_EQ(form_->shell.subPage, WizardPage::List);
+
+  form_->OnWizardNextClicked();
+  EXPECT_EQ(form_->shell.subPage, WizardPage::Button);
+  EXPECT_EQ(form_->buttons.tables.sizeList.Text(), "40X10");
+  EXPECT_EQ(form_->buttons.NormalPreview.Width(), 40);
+
+  // The way back swaps the two folders.
+  form_->templates.OnPreviousButtonsFolderClicked();
+  EXPECT_EQ(form_->folders.ButtonsFolder, first);
+  EXPECT_EQ(form_->folders.PreviousButtonsFolder, other);
   EXPECT_FALSE(ui_.busyCursor);
 }
 
